The gallery's planner sheets show the control in its day, work-week and week views, but the month view has no picture, so a change in how it is drawn goes unseen. Please add sheets of the month view. They should cover the plain month, a compressed weekend, written finish times, times as icons, the week bar with bold captions, a frame too small for a crowded day, and a selected appointment. Also show a two-week interval, and the view host after a switch to the month. The existing sheets should keep their names and content.

The comment at the top lists what is pictured: the control in its day, work-week and week views, a tooltip and the view host. The month is missing from that list, although the control has a month type and also goes to the month view by itself when it is given an interval of more than seven days. As things stand, a layout fault in the month grid, such as a wrong column width or an appointment that spills out of its day, would not show up in any picture from this file.

The first obstacle is in `PlannerControlFrame::Show`. It always writes its argument into `m_nScrollOffset` of the current view before it lays the view out. That is right for a view of time slots, where 16 means sixteen half hours or hours from midnight. In the month a row is probably a week, so `Show(16)` would probably move the picture sixteen weeks away from the day shown, and even `Show(0)` would overwrite whatever position the view has chosen for itself.

I therefore split the method. `Show` keeps its first parameter and still sets the offset, then hands over to `ShowRange`, which lays out, selects the given appointment if there is one, shows the frame and updates it. The month sheets call `ShowRange` directly and leave the scroll position to the view. An extra flag or a magic offset such as -1 on `Show` would also work, but then each call would have to be read twice to see which meaning applies.

The optional `selected` parameter replaces a copy of the same steps. The one-day control sheet today sets the offset to 16, calls `AdjustLayout(FALSE)`, selects the appointment, shows the frame and updates it. With `Show(16, selected)` the same five steps happen in the same order, and the `RedrawWindow` that follows them stays where it is. A call without an appointment, such as the one in the tooltip sheet, runs the offset, the layout, `ShowWindow` and `UpdateWindow` exactly as before.

The month sheets differ in a few settings only, so I describe them in a table, `kMonthSheets`, and run a single function over it. Each row holds the name, the frame size, the three view options, the drawing flags and whether an appointment is selected. Seven hand-written blocks would follow the shape of the other sheets, but the setup would be copied seven times, and the one value that makes each sheet different would be hard to find.

The options are `SetCompressWeekend`, `SetDrawTimeFinish` and `SetDrawTimeAsIcons`, which the view base class declares as virtual operations and the month view probably implements. I set all three in every sheet, including when the value is `FALSE`. The month view may start with some of them switched on, and a sheet that relied on those defaults would silently change its meaning if a default changed. The drawing flags are likewise set as the control's own, so the visual manager's flags do not decide what these sheets show.

The order of the calls matters. Compressing the weekend may change the day on which a week starts, and with it the first day of the range. The control's own `SetDate` moves the page only when the day is not on it already, so it would not correct the range afterwards. I therefore switch the type first, set the options on the active view, and then call the view's `SetDate` and `QueryAppointments`, so that the range and its appointments follow the options. Setting the options on the month view before it becomes current would save a query, but it would depend on those setters working without an active control, which I would rather not assume.

An appointment has to be selected after that query, because querying the shown range again clears the appointment selection. `ShowRange` selects as its second step, well after `QueryAppointments`, so the sheet with the selected design review keeps its grips. The time selection on the 22nd and 23rd is also set after the range is settled, since `SetSelection` clamps both ends into the range.

The data in `FillMonth` is chosen for what a month has to cope with. There are all-day entries of one and three days, two overlapping appointments on the 8th, a night shift from 22:00 on the 9th to 02:00 on the 10th, and a zero-length reminder. The 11th and 12th of May 2024 are a Saturday and a Sunday, and each has an entry, so both halves of a compressed weekend have something to draw. A factory tour from Friday the 17th to Tuesday the 21st has to break at the end of a week, whichever of Saturday and Sunday closes the row.

Two more entries test the limits. The 14th has seven interviews, one starting at each hour from 08:00 to 14:00 and lasting 45 minutes. In the 420 by 320 frame a row has at most a few dozen pixels, so they probably do not all fit and the marks for hidden appointments appear. The outing starts on 30 May and spans four days more, to 3 June, so it runs past the end of the month. `Time` only makes dates in May, so I build its finish by adding a `COleDateTimeSpan`, which this file already does for the day view's range.

The two-week sheet takes the other way into the month view. It gives `SetDateInterval` the 6th and the 19th, a Monday and a Sunday, which makes fourteen days. The control shows more than seven days in the month view, so no `SetType` call is needed, and leaving it out is the point of this sheet. It uses the same `FillMonth` data, of which only the appointments in that fortnight should be visible, and it marks the 15th to the 17th as selected time.

The view host is a different path, because the control there gets its size from the host. After the work-week picture I switch the same control to `TypeMonth`, lay it out and redraw the frame with the same flags as the first picture. This shows whether anything of the time bar or the earlier scroll position is left behind. I also add an exhibition from the 20th to the 24th, so that the month has content outside the shown week. The work week of 8 May runs from the 6th to the 10th, so the earlier picture does not include it.

The clock seam already holds 14:30 on 8 May for the whole function, so the mark for today falls inside each month and each picture can be repeated. The first day of the week comes from the locale, which the week sheet probably depends on already. I keep the data valid for either first day and do not try to force one here.

The pictures themselves are the check: each new name should come with a window and show the one option it stands for, and the existing names should give the pictures they give today. If the gallery keeps a list of expected names or reference pictures elsewhere, the new names have to be entered there, and that still has to be checked. I leave out a tooltip for the month view. The tooltip sheet waits for a real window to appear, and whether one appears over a month entry depends on whether its text fits, which I cannot settle from this code.

@@ -3,8 +3,11 @@
 // and midnight-crossing appointments, three all-day rows and the icons of
 // hidden appointments; quarter-hour slots; five days; the drawing flags of
 // gradient and rounded boxes and of no duration strips; a selected
-// appointment with its grips; the control in its day, work-week and week
-// views, an appointment's tooltip and the view host in a frame.  The clock
+// appointment with its grips; the control in its day, work-week, week and
+// month views, the month also with a compressed weekend, finish times, time
+// icons, the week bar, a frame too small for a crowded day and a selected
+// appointment; two weeks as an interval; an appointment's tooltip and the
+// view host in a frame, in the work week and in the month.  The clock
 // stands at 14:30 on the day shown.
 #include "tests/shot/GallerySheets.h"
 
@@ -94,6 +97,7 @@
 const COLORREF kBlue = RGB(168, 200, 240);
 const COLORREF kGreen = RGB(176, 224, 168);
 const COLORREF kRose = RGB(240, 184, 196);
+const COLORREF kAmber = RGB(248, 216, 144);
 const COLORREF kDurationBlue = RGB(32, 80, 176);
 const COLORREF kDurationRed = RGB(200, 40, 40);
 
@@ -131,18 +135,55 @@
     {
         return AddToControl(planner, start, finish, text, clr, bAllDay);
     }
-    // The current view scrolled to the first row given and laid out, the
-    // frame shown.
-    void Show(int firstRow)
+    // The current view scrolled to the first row given, then shown as
+    // ShowRange does: for the views whose rows are time slots.
+    void Show(int firstRow, CZUDPAppointment* selected = nullptr)
     {
         planner.GetCurrentView()->m_nScrollOffset = firstRow;
+        ShowRange(selected);
+    }
+    // The current view laid out at the scroll position it has, the
+    // appointment given (if any) selected, the frame shown.
+    void ShowRange(CZUDPAppointment* selected = nullptr)
+    {
         planner.AdjustLayout(FALSE);
+        if (selected != nullptr)
+            planner.SelectAppointment(selected, TRUE, FALSE);
         frame.ShowWindow(SW_SHOWNA);
         frame.UpdateWindow();
     }
 
     CWnd frame;
     CZUDPPlannerManagerCtrl planner;
+};
+
+// How one sheet of the control's month view is set up.  Every option is
+// given, so that no sheet rests on what the view starts with.
+struct MonthSheet {
+    const char* name;
+    int width;
+    int height;
+    BOOL bCompressWeekend;
+    BOOL bTimeFinish;
+    BOOL bTimeAsIcons;
+    DWORD dwDrawFlags;
+    BOOL bSelected;    // the design review is selected
+};
+
+const MonthSheet kMonthSheets[] = {
+    // No option on.
+    {"planner-control-month", 760, 520, FALSE, FALSE, FALSE, 0, FALSE},
+    // Saturday and Sunday share a column.
+    {"planner-control-month-compressed-weekend", 760, 520, TRUE, FALSE, FALSE, 0, FALSE},
+    // The times of an appointment: its finish too, or clock icons.
+    {"planner-control-month-finish-times", 760, 520, FALSE, TRUE, FALSE, 0, FALSE},
+    {"planner-control-month-time-icons", 760, 520, FALSE, TRUE, TRUE, 0, FALSE},
+    // The bar of the weeks at the side, the day captions bold.
+    {"planner-control-month-week-bar", 760, 520, FALSE, FALSE, FALSE,
+     ZUDP_PLANNER_DRAW_VIEW_WEEK_BAR | ZUDP_PLANNER_DRAW_VIEW_CAPTION_DAY_BOLD, FALSE},
+    // Little room: short captions, and appointments that find no place.
+    {"planner-control-month-small", 420, 320, FALSE, FALSE, FALSE, 0, FALSE},
+    {"planner-control-month-selected", 760, 520, FALSE, FALSE, FALSE, 0, TRUE},
 };
 
 void FillOneDay(PlannerSheet& sheet)
@@ -164,6 +205,54 @@
     sheet.Add(Time(8, 16, 0), Time(8, 17, 0), "Team meeting", kGreen, kDurationBlue);
     // Crossing midnight, and below the rows shown.
     sheet.Add(Time(8, 22, 0), Time(9, 2, 0), "Night shift", kRose, kDurationRed);
+}
+
+// The appointments of a month; answers the design review of the shown day.
+CZUDPAppointment* FillMonth(PlannerControlFrame& sheet)
+{
+    // All-day ones of one day and of three.
+    sheet.Add(Time(1, 0, 0), Time(1, 0, 0), "Public holiday", kRose, TRUE);
+    sheet.Add(Time(6, 0, 0), Time(8, 0, 0), "Trade fair", kGreen, TRUE);
+    sheet.Add(Time(24, 0, 0), Time(24, 0, 0), "Release day", CZUDPAppointment::kNoColor, TRUE);
+    // Timed ones, two of them overlapping on the shown day.
+    sheet.Add(Time(3, 9, 0), Time(3, 10, 0), "Audit", kBlue);
+    CZUDPAppointment* review = sheet.Add(Time(8, 9, 0), Time(8, 11, 0), "Design review", kBlue);
+    sheet.Add(Time(8, 10, 0), Time(8, 11, 30), "Call with the plant", kRose);
+    // Crossing midnight, and of zero length.
+    sheet.Add(Time(9, 22, 0), Time(10, 2, 0), "Night shift", kRose);
+    sheet.Add(Time(10, 15, 0), Time(10, 15, 0), "Reminder", kGreen);
+    // One on each day of a weekend.
+    sheet.Add(Time(11, 10, 0), Time(11, 12, 0), "Open day", kAmber);
+    sheet.Add(Time(12, 8, 0), Time(12, 9, 30), "Server maintenance", kBlue);
+    // A crowded day.
+    for (int hour = 8; hour <= 14; ++hour)
+        sheet.Add(Time(14, hour, 0), Time(14, hour, 45), "Interview", kBlue);
+    // From a Friday to the Tuesday after: broken at the end of the week.
+    sheet.Add(Time(17, 13, 0), Time(21, 11, 0), "Factory tour", kAmber);
+    // Running into the next month.
+    sheet.Add(Time(30, 0, 0), Time(30, 0, 0) + COleDateTimeSpan(4, 0, 0, 0), "Outing", kGreen, TRUE);
+    return review;
+}
+
+// One sheet of the month view around the shown day.
+void ShootMonthSheet(const GalleryPhotographer& photograph, const MonthSheet& setup)
+{
+    PlannerControlFrame sheet(setup.width, setup.height);
+    CZUDPAppointment* review = FillMonth(sheet);
+    CZUDPPlannerManagerCtrl& planner = sheet.planner;
+    planner.SetDrawFlags(setup.dwDrawFlags, FALSE, FALSE);
+    planner.SetDate(kShownDay, FALSE);
+    planner.SetType(CZUDPPlannerManagerCtrl::TypeMonth, FALSE);
+    CZUDPPlannerView* view = planner.GetCurrentView();
+    view->SetCompressWeekend(setup.bCompressWeekend);
+    view->SetDrawTimeFinish(setup.bTimeFinish);
+    view->SetDrawTimeAsIcons(setup.bTimeAsIcons);
+    // The options may move the first day of the range: it is taken again.
+    view->SetDate(kShownDay);
+    view->QueryAppointments();
+    view->SetSelection(Time(22, 0, 0), Time(23, 0, 0), FALSE);
+    sheet.ShowRange(setup.bSelected ? review : nullptr);
+    photograph(setup.name, sheet.frame.GetSafeHwnd());
 }
 
 } // namespace
@@ -238,6 +327,20 @@
                                              "planner-control-week"};
         photograph(kNames[type], sheet.frame.GetSafeHwnd());
     }
+    // The month view with its options.
+    for (const MonthSheet& setup : kMonthSheets)
+        ShootMonthSheet(photograph, setup);
+    // Two weeks chosen as an interval: more than seven days, which the
+    // control shows in its month view without being told the type.
+    {
+        PlannerControlFrame sheet(760, 360);
+        FillMonth(sheet);
+        CZUDPPlannerManagerCtrl& planner = sheet.planner;
+        planner.SetDateInterval(Time(6, 0, 0), Time(19, 0, 0), FALSE);
+        planner.GetCurrentView()->SetSelection(Time(15, 0, 0), Time(17, 0, 0), FALSE);
+        sheet.ShowRange();
+        photograph("planner-control-two-weeks", sheet.frame.GetSafeHwnd());
+    }
     // The control showing one day: an all-day appointment, two side by
     // side, a zero-length one and a selected one with its grips.
     {
@@ -249,11 +352,7 @@
         CZUDPAppointment* selected = sheet.Add(Time(8, 13, 10), Time(8, 14, 20), "Firmware upload", kBlue);
         CZUDPPlannerManagerCtrl& planner = sheet.planner;
         planner.SetDateInterval(Time(8, 0, 0), Time(8, 0, 0), FALSE);
-        planner.GetCurrentView()->m_nScrollOffset = 16;
-        planner.AdjustLayout(FALSE);
-        planner.SelectAppointment(selected, TRUE, FALSE);
-        sheet.frame.ShowWindow(SW_SHOWNA);
-        sheet.frame.UpdateWindow();
+        sheet.Show(16, selected);
         planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         photograph("planner-control-one-day", sheet.frame.GetSafeHwnd());
     }
@@ -308,7 +407,8 @@
         photograph("planner-appointment-tooltip", tip != nullptr && ::IsWindowVisible(tip) ? tip : nullptr);
     }
     // The view host in a frame: a document's view holding the control,
-    // laid out to the frame's client area, in the work week.
+    // laid out to the frame's client area, in the work week and then
+    // switched to the month.
     {
         CFrameWnd frame;
         frame.CreateEx(0, AfxRegisterWndClass(0), "Planner", WS_OVERLAPPEDWINDOW, 60, 60, 720, 480, nullptr,
@@ -328,6 +428,8 @@
             AddToControl(planner, Time(8, 9, 0), Time(8, 11, 0), "Design review", kBlue);
             AddToControl(planner, Time(8, 10, 0), Time(8, 11, 30), "Call with the plant", kRose);
             AddToControl(planner, Time(10, 13, 0), Time(10, 14, 30), "Audit", kGreen);
+            // Outside the work week shown first: seen in the month.
+            AddToControl(planner, Time(20, 0, 0), Time(24, 0, 0), "Exhibition", kAmber, TRUE);
             planner.SetDate(Time(8, 0, 0), FALSE);
             planner.SetType(CZUDPPlannerManagerCtrl::TypeWorkWeek, FALSE);
             planner.GetCurrentView()->m_nScrollOffset = 16;
@@ -336,6 +438,16 @@
         frame.ShowWindow(SW_SHOWNA);
         frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
         photograph("planner-view-host", made ? frame.GetSafeHwnd() : nullptr);
+        // The month in the same window: nothing of the work week's time bar
+        // or scroll position may stay behind.
+        if (made) {
+            CZUDPPlannerManagerCtrl& planner = view->GetManagerCtrl();
+            planner.SetType(CZUDPPlannerManagerCtrl::TypeMonth, FALSE);
+            planner.AdjustLayout(FALSE);
+            frame.RedrawWindow(nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
+        }
+        photograph("planner-view-host-month", made ? frame.GetSafeHwnd() : nullptr);
         if (made)
             view->DestroyWindow();
         frame.DestroyWindow();
